The weather effects and the map tint run on the scene's per-frame path, but their benchmarks measure just the expensive extreme: every effect at its cap, and a fire that forces both textures to upload on every refresh. Please also report a figure for a calm frame of the effects and for a tint refresh where the map has not changed, so that work on the ordinary cost can be measured.

The comments on the two existing benchmarks say what they measure. `BM_weather_effects_all_caps` has all clouds raining, every cell burning, 16 gusts and 16 lenses. `BM_map_tint` uses a changing fire to keep both textures uploading every time. These are good upper bounds, but they hide the fixed cost of the two calls. If someone makes the early-out of either call slower, the capped figures may barely move, because drawing or uploading probably dominates them. The hot code itself is in the presenter, so what this file can contribute to its speed is a figure for that ordinary path.

I add one benchmark beside each existing one instead of turning the existing ones into parameterised cases. An `Arg` would append a suffix to the reported names, and anyone comparing results by name would lose the match. Separate functions leave both existing names and workloads as they are. I also considered timing a tint refresh with a smaller change, but any change to the map would probably trigger an upload again, and the upload is the cost I want to leave out.

For the calm effects frame I keep all the cloud slots active, because an empty sky would also skip the walk over the clouds. Slot 3, for example, has id 4 at x = 8.5, y = 6 with radius 2, and its previous state is a copy, so it does not move. No rain amount is written for it, and no fire, gust or lens is set up. The scene's presenter and game records are allocated zeroed, so these should all read as absent. I still have to check that no start-up stage writes a rain amount. Time advances by 0.016 per pass, so the call does not see the same moment twice in a row.

For the unchanged tint, the cell at row 3, column 6 has kind 9 % 8 = 1 and moisture 40, and it keeps those values on every pass. `BM_map_tint` changes the fire between refreshes, so its two textures are uploaded each time. In the new case each timed refresh gets the same world and the same `flood_amount` of 0.5 as the one before it. The presenter keeps a key for each of the two textures, so it probably skips the upload. The first refresh has nothing to match against, so I make it before the timed loop. Otherwise a run with few iterations would include one full upload in its average.

There is no result to assert here, since these are timings. What I would check by hand is that each new figure comes out below its existing counterpart. If the unchanged tint costs about as much as the changing one, then the refresh is not recognising an identical map, and that would be the first thing to improve in the presenter.

@@ -124,6 +124,26 @@
 }
 BENCHMARK(BM_nine_swatches)->Unit(benchmark::kMillisecond);
 
+// A calm frame: all clouds in the sky but dry, and no fire, gust or lens. What is left is the
+// cost of finding that there is little to show.
+static void BM_weather_effects_calm(benchmark::State &state)
+{
+    Started s;
+    // The clouds stay active, so the walk over them remains part of the figure.
+    for (u32 i = 0; i < QV_MAX_CLOUDS; i++) {
+        QvCloud &c = s.game->world.clouds[i];
+        c.active = 1, c.id = (i32)i + 1, c.x = 2.5f * (f32)i + 1, c.y = 6, c.radius = 2;
+        s.game->prev_clouds[i] = c;
+    }
+    s.game->world.wind_x = 0.2f;
+    f32 t = 0;
+    for (auto _ : state) {
+        qv_present_weather_effects(s.p, &s.camera, s.game, t, 0.016f);
+        t += 0.016f;
+    }
+}
+BENCHMARK(BM_weather_effects_calm)->Unit(benchmark::kMicrosecond);
+
 // Every effect at its cap: all clouds raining, every cell burning, 16 gusts and 16 lenses.
 static void BM_weather_effects_all_caps(benchmark::State &state)
 {
@@ -150,6 +170,20 @@
     }
 }
 BENCHMARK(BM_weather_effects_all_caps)->Unit(benchmark::kMicrosecond);
+
+// A refresh that finds the map as the last one left it.
+static void BM_map_tint_unchanged(benchmark::State &state)
+{
+    Started s;
+    QvWorld &w = s.game->world;
+    for (u32 r = 0; r < QV_ROWS; r++)
+        for (u32 c = 0; c < QV_COLS; c++) w.cells.kind[r][c] = (u8)((r + c) % 8), w.cells.moisture[r][c] = 40;
+    s.p->flood_amount = 0.5f;
+    // The first refresh has no earlier one to match, so it is made ahead of the timed passes.
+    qv_present_map_tint(s.p, &w);
+    for (auto _ : state) qv_present_map_tint(s.p, &w);
+}
+BENCHMARK(BM_map_tint_unchanged)->Unit(benchmark::kMicrosecond);
 
 // One refresh per tick: a changing fire keeps both textures uploading every time.
 static void BM_map_tint(benchmark::State &state)
